The metadata benchmarks report believable timings even when their input is missing or incomplete. If the temporary folder cannot hold a generated file, the failure is ignored: the reference reads time failing system calls, the block read still claims its full 64,000,000 bytes per iteration, and the XML load can report zero heap bytes per frame. These figures exist to be compared, so a wrong one is worse than none. A benchmark whose input files could not be written completely, or whose reference read, XML parse or XML load falls short, should end with an error saying so.

The benchmarks generate their own input: a file of 64-byte records, an XML document, and a small camera text. Today none of the three writers looks at what `open` or `write` returns. When the temporary folder is missing, read-only or full, the code carries on with a file that is absent or cut short, and the benchmarks run on it as if nothing had happened.

The caching in `recordFile` and `xmlFile` makes this stick. `path` is a reference into the `made` map, and it is assigned before the file is even opened. After a failed write the entry is already non-empty, so every later call in the process takes the `path.isEmpty()` test as settled and hands out the same bad path.

The reference benchmarks then turn the failure into a number. In `BM_PreadReference`, a missing file makes `::open` return -1, `::pread` on that descriptor returns -1, and `::close` fails as well. The result goes only to `DoNotOptimize`, so the benchmark reports the time of three failing calls. That probably looks like an excellent read time, and it is the figure that `getPfmdTime` is judged against.

`BM_BlockReadReference` is worse, because it also states a rate. With a missing file the first `::pread` returns -1, the loop ends with `at` still 0, and `SetBytesProcessed` nevertheless counts 64,000,000 bytes for the iteration. Suppose instead that the disk fills after 40 MiB of records. The loop reads 41,943,040 bytes, and the reported rate is about one and a half times the true one.

The cure has two halves. The writers have to say whether the file is complete, and the benchmarks have to refuse to report when it is not. The benchmark library already offers `SkipWithError` for the second half: the run is marked as failed with a message, and no timing is given for it. Ending the process on a failed write would be shorter, but it would also lose the benchmarks whose files are fine. A full disk might stop the million-frame record file while the smaller files still fit.

For the writers I keep a flag `ok`, set from `open` and then from comparing each `write` result with the size of the block. The loops test `ok` as well, so the code does not go on formatting frames for a file that has already failed. Comparing the sizes is not sufficient by itself, because `QFile` buffers small writes and can accept bytes that later fail to reach the file. A shared `finishFile` therefore flushes at the end and deletes the file when any step has failed.

The path is now built in a local `target` and stored in the map only after `finishFile` succeeds. An unsuccessful call leaves the entry empty and returns an empty string, which serves as the failure signal without changing the signature of either function. It also means that a later benchmark asking for the same size tries again, which is reasonable if space has been freed in the meantime. If the temporary folder itself could not be created, `filePath` should give an empty name, `open` fails on it, and the same route is taken.

`loadNewerCamera` needs slightly different treatment, because it decides by `QFile::exists` instead of by the map. Since `finishFile` deletes an incomplete file, a file that exists there was written completely. The function now returns a `bool`: false when the write fails, and otherwise the value of `hasGroups()`. The text holds one key in the Camera group, so a successful read always leaves a group, and a missing or refused file leaves none.

On the benchmark side, the check before the loop is the same everywhere, so I put it in a small `require` function that calls `SkipWithError` when its condition is false and returns the condition. Each caller returns at once on false. The explicit return matters most inside a timed loop, because the library does not leave the loop body by itself after an error is set.

A complete file can still fail to be read, so the reference loops check their own results too. `BM_PreadReference` requires that `pread` gave 64 bytes, and that comparison takes over from `DoNotOptimize` as the use of the result. `BM_BlockReadReference` requires `at` to be 64,000,000, which covers a failed open, a read error and a short file in one test. `BM_XmlReaderReference` requires `open` to succeed and the parser to finish without an error, since a stream that breaks off would otherwise give a short token count and a flattering time.

For the XML table I compare `xmlFrames().size()` with the number of frames generated. This is stricter than asking whether a load succeeded, and it fits the counter: `heap_bytes_per_frame` divides by 100,000, so it is only right when 100,000 frames are in the table. At present a load that fails on a fresh object leaves the table empty, `bytes` becomes 0 or close to it, and the counter shows a figure that means nothing. `BM_XmlLookup` gets the same comparison against `n` before its loop, because lookups in an empty table would be timed just as readily.

I do not add checks on the values returned by `getPfmdTime` and `findFrame`. The header does not spell out what `findFrame` returns when nothing matches, and correct lookups are a matter for unit tests. What these benchmarks need is the assurance that their input is in place, and the checks before the loops provide it.

The cost inside the timed regions is small. The single-record loop gains one integer comparison next to three system calls, and the other loops that check their results gain one or two comparisons per iteration of a much longer task. When everything works, the generated bytes, the lookup arguments and the byte counts are as before, so new results should remain comparable with earlier ones.

To confirm the behaviour I would run the benchmarks once normally and expect every one to report a time. Then I would point the temporary directory at a location that cannot be written, and expect each benchmark to end with its message and no figure. A small file system that holds the 6,400,000-byte record file but not the 64,000,000-byte one is the most telling case. There `BM_PreadReference` should still report a time, while `BM_BlockReadReference` and `BM_FindFrameLast` should fail with a message.

@@ -30,20 +30,41 @@
     return dir;
 }
 
-// A 64-byte little-endian record file of n frames, four frames per second.
+// Ends the writing of a benchmark file; `ok` tells whether every step so far succeeded. A file that
+// was not written whole is deleted, so that no benchmark measures a part of it.
+bool finishFile(QFile& f, bool ok)
+{
+    // QFile buffers small writes, so an error may show only when they are flushed.
+    ok = ok && f.flush();
+    if (!ok)
+        f.remove();
+    return ok;
+}
+
+// Fails the benchmark with the message, so that it reports no time, unless ok. The caller returns
+// on false, as the library does not leave a running loop by itself.
+bool require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// A 64-byte little-endian record file of n frames, four frames per second. The path is empty when
+// the file cannot be written whole.
 QString recordFile(uint32_t n)
 {
-    // Remembers the path for each n, so a file is written once per process although the benchmark
+    // Remembers the path for each n, so a finished file is not written again although the benchmark
     // library may run a function several times to settle its iteration count. The callers fetch
     // the path before their timed loop, which keeps the writing out of the measurement.
     static std::map<uint32_t, QString> made;
     auto& path = made[n];
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("r%1.pm").arg(n));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        const QString target = folder().filePath(QStringLiteral("r%1.pm").arg(n));
+        QFile f(target);
+        bool ok = f.open(QIODevice::WriteOnly);
         QByteArray block;
-        for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t k = 0; ok && k < n; ++k) {
             // Sixteen 4-byte words make the 64 bytes; the ones not named here are zero. Frame 5,
             // for example, holds kBase + 1, 250000, 0 and 5. The words are copied in the host's
             // byte order.
@@ -52,25 +73,28 @@
             // Flushes after every 16,384 records (1 MiB), and at the last frame so that a
             // part-filled block is not lost.
             if (block.size() >= 1 << 20 || k + 1 == n) {
-                f.write(block);
+                ok = f.write(block) == block.size();
                 block.clear();
             }
         }
+        if (finishFile(f, ok))
+            path = target;
     }
     return path;
 }
 
-// The metadata XML document of n frames, as the save engine writes it.
+// The metadata XML document of n frames, as the save engine writes it. The path is empty when the
+// file cannot be written whole.
 QString xmlFile(uint32_t n)
 {
     static std::map<uint32_t, QString> made;
     auto& path = made[n];
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("x%1.xml").arg(n));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        const QString target = folder().filePath(QStringLiteral("x%1.xml").arg(n));
+        QFile f(target);
+        bool ok = f.open(QIODevice::WriteOnly);
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TervikMetadata>\n  <frames>\n";
-        for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t k = 0; ok && k < n; ++k) {
             const QString time = METADATA::PlaybackMetadata::cameraTimeText(kBase + k / 4, (k % 4) * 250'000u);
             // Both %1 markers take the frame number. The markers field holds its low 16 bits as
             // four hex digits, so frame 65537 gives 0x0001.
@@ -85,40 +109,50 @@
             // Keeps the text in memory near 1 MiB. What is left after the loop goes out together
             // with the closing tags.
             if (out.size() > 1 << 20) {
-                f.write(out);
+                ok = f.write(out) == out.size();
                 out.clear();
             }
         }
         out += "  </frames>\n</TervikMetadata>\n";
-        f.write(out);
+        ok = ok && f.write(out) == out.size();
+        if (finishFile(f, ok))
+            path = target;
     }
     return path;
 }
 
-// A metadata object of a newer camera (64-byte little-endian records).
-void loadNewerCamera(METADATA::PlaybackMetadata& m)
+// Makes m a metadata object of a newer camera (64-byte little-endian records). False when the
+// camera's text file cannot be written or read back.
+bool loadNewerCamera(METADATA::PlaybackMetadata& m)
 {
     const QString path = folder().filePath(QStringLiteral("newer.txt"));
-    // The inner scope closes, and so flushes, the file before its path is handed over.
+    // The inner scope closes the file before its path is handed over.
     if (!QFile::exists(path)) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Camera]\nmodel=Pyrel X9\n");
+        const QByteArray text = "[Camera]\nmodel=Pyrel X9\n";
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        if (!finishFile(f, ok))
+            return false;
     }
     m.setMetadataFile(path);
+    return m.hasGroups();
 }
 
 void BM_PreadReference(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(recordFile(100'000));
+    if (!require(state, !path.isEmpty(), "cannot write the record file"))
+        return;
     std::mt19937 rng(1);
     char record[64];
     // Opening and closing are timed with the read. The seed and the range match those of
     // BM_GetPfmdTime, so both visit the same frames in the same order.
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, record, 64, off_t(rng() % 100'000) * 64));
+        const ssize_t got = ::pread(fd, record, 64, off_t(rng() % 100'000) * 64);
         ::close(fd);
+        if (!require(state, got == 64, "cannot read the record file"))
+            return;
     }
 }
 BENCHMARK(BM_PreadReference);
@@ -126,8 +160,10 @@
 void BM_GetPfmdTime(benchmark::State& state)
 {
     METADATA::PlaybackMetadata m;
-    loadNewerCamera(m);
-    m.setRawMetadataFile(recordFile(100'000), 64);
+    const QString path = recordFile(100'000);
+    if (!require(state, !path.isEmpty() && loadNewerCamera(m), "cannot prepare the input files"))
+        return;
+    m.setRawMetadataFile(path, 64);
     std::mt19937 rng(1);
     uint32_t us = 0;
     for (auto _ : state)
@@ -138,6 +174,8 @@
 void BM_BlockReadReference(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(recordFile(1'000'000));
+    if (!require(state, !path.isEmpty(), "cannot write the record file"))
+        return;
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -153,6 +191,9 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(last);
+        // The rate below counts the whole file, so a read that ended early must not be reported.
+        if (!require(state, at == 64'000'000, "cannot read the whole record file"))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 64'000'000);
 }
@@ -161,8 +202,10 @@
 void BM_FindFrameLast(benchmark::State& state)
 {
     METADATA::PlaybackMetadata m;
-    loadNewerCamera(m);
-    m.setRawMetadataFile(recordFile(1'000'000), 64);
+    const QString path = recordFile(1'000'000);
+    if (!require(state, !path.isEmpty() && loadNewerCamera(m), "cannot prepare the input files"))
+        return;
+    m.setRawMetadataFile(path, 64);
     // The target is the final record: second kBase + 249,999 and 750,000 microseconds.
     const uint32_t last = 999'999;
     for (auto _ : state)
@@ -176,9 +219,12 @@
 void BM_XmlReaderReference(benchmark::State& state)
 {
     const QString path = xmlFile(100'000);
+    if (!require(state, !path.isEmpty(), "cannot write the XML file"))
+        return;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!require(state, f.open(QIODevice::ReadOnly), "cannot open the XML file"))
+            return;
         QXmlStreamReader xml(&f);
         int64_t tokens = 0;
         // Walks the tokens without storing any frame, which gives the cost of parsing alone.
@@ -187,6 +233,8 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        if (!require(state, !xml.hasError(), "cannot parse the whole XML file"))
+            return;
     }
 }
 BENCHMARK(BM_XmlReaderReference)->Unit(benchmark::kMillisecond);
@@ -194,12 +242,16 @@
 void BM_SetXmlMetadataFile(benchmark::State& state)
 {
     const QString path = xmlFile(100'000);
+    if (!require(state, !path.isEmpty(), "cannot write the XML file"))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new object per iteration puts its construction and destruction inside the timing along
         // with the load.
         METADATA::PlaybackMetadata m;
         m.setXmlMetadataFile(path);
+        if (!require(state, m.xmlFrames().size() == 100'000, "cannot load every XML frame"))
+            return;
         bytes = m.xmlFrames().heapBytes();
     }
     state.counters["heap_bytes_per_frame"] = double(bytes) / 100'000;
@@ -210,8 +262,12 @@
 {
     const auto n = uint32_t(state.range(0));
     METADATA::PlaybackMetadata m;
-    loadNewerCamera(m);
-    m.setXmlMetadataFile(xmlFile(n));
+    const QString path = xmlFile(n);
+    if (!require(state, !path.isEmpty() && loadNewerCamera(m), "cannot prepare the input files"))
+        return;
+    m.setXmlMetadataFile(path);
+    if (!require(state, m.xmlFrames().size() == n, "cannot load every XML frame"))
+        return;
     std::mt19937 rng(2);
     uint32_t us = 0;
     for (auto _ : state) {
